The check that keeps deeply nested JSON from overrunning the stack asks for the thread's stack bounds through calls that Windows and macOS do not have, and that FreeBSD has long offered under another name. The engine's JSON text code therefore cannot be built on Windows or macOS. Make it build and enforce the same kind of depth limit on Windows 8 or later, macOS and FreeBSD. On those systems too, the ellipsis in a shortened name must be UTF-8 whatever the compiler's character set. Linux and WebAssembly must keep their present limits and texts.

The stack check currently knows two kinds of platform. With `__EMSCRIPTEN__` defined, `stack_left` asks the runtime through `emscripten_stack_get_free`. Everything else falls into one branch that includes `pthread.h` and `sys/resource.h`, calls `getrlimit` and `pthread_getattr_np`, and reads the stack pointer with `__builtin_frame_address(0)`. That is in effect a Linux branch, although the preprocessor condition only says "not WebAssembly".

The failure elsewhere is at compile time. Windows has neither `sys/resource.h` nor these pthread calls in its own SDK, and the Microsoft compiler lacks `__builtin_frame_address`. macOS has pthreads but no `pthread_getattr_np`; it offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` instead. FreeBSD's long-standing call is `pthread_attr_get_np`, declared in `pthread_np.h`, and it fills an attributes object that the caller has already initialised.

One cheap way out would be to let `stack_left` return a fixed guess on unknown systems. I reject it because the point of the check is to refuse a document before the JSON library's recursive writer runs out of stack. A fixed figure is too high for a small worker thread and needlessly low for a large one. Replacing the recursive writer would remove the need for bounds altogether, but `json_text.h` documents that `to_text` refuses by the calling thread's stack, so that would be a different contract.

The existing split already has a good seam. `stack_left` needs only a bottom address and the current position, and it treats a bottom of 0 as "no stack known". So I keep that function shared and give Windows and macOS their own `stack_bottom`, with the pthread version remaining the last alternative. FreeBSD fits inside that last version, because only the way of filling `attributes` differs; `pthread_attr_getstack` and the per-thread record work the same after that.

On Windows I use `GetCurrentThreadStackLimits`, which reports the whole reserved range and not just the committed part. That matters because a thread commits its stack gradually, and the committed part would look far too small. The function needs Windows 8, which is a reasonable floor. The lowest pages of the range are not usable, since the system keeps guard pages there to raise the overflow exception, so I return the low bound plus `kStackGuard`, which is 16 KiB.

For macOS, `pthread_get_stackaddr_np` returns the highest address of the stack, not the lowest. This is the easiest thing to get wrong, because `pthread_attr_getstack` in the other branch hands back the lowest. Take a thread whose stack tops out at 0x170000000 with a size of 524288 bytes. The bottom is 0x16FF80000, and if `here` is 4096 bytes below the top, `stack_left` gives 520192. Treating the returned address as the bottom would instead make `here > bottom` false and yield 0, so writing would probably be refused for any structured document.

The per-thread cache stays with the pthread version only. Its comment explains why it exists: on Linux the main thread's bounds come from reading the process's memory map. The Windows and macOS calls read what the system already keeps for the thread, so caching them would add state and the question of when it goes stale. The opening comment says the bounds are looked up once per thread, which is no longer true everywhere, so I reword it.

The allowances need thought as well. `kStackPerLevel` is 512 and `kStackReserve` is 16 KiB outside AddressSanitizer builds, and the comment bases them on about 140 bytes a level in an optimised build. I have no such measurement for Windows. Its 64-bit calling convention makes each caller set aside space for the callee's register arguments, and debug builds there are common and have larger frames. I therefore choose 2048 bytes a level and a 32 KiB reserve on Windows, and the comment says openly that these are not measured.

The cost is a lower limit on Windows. A thread with a 1 MiB stack has 1048576 bytes; taking off the 16 KiB guard and the 32 KiB reserve leaves 999424, which is room for 488 levels at 2048 bytes each, less whatever the thread has already used. A program that needs deeper documents can run the writer on a thread with a larger stack. I prefer refusing early to a crash, and the figures can be lowered once someone measures them. The AddressSanitizer branch is tested first, so its larger figures apply on Windows too.

For the current position, the Microsoft compiler offers `_AddressOfReturnAddress` from `intrin.h`. It points at the edge of the current frame, which is as good as the frame address for a margin counted in kilobytes. I key this on `_MSC_VER` and not on `_WIN32`, because GCC targeting Windows does have `__builtin_frame_address`. The address of a local variable would also be portable, but AddressSanitizer can move locals off the real stack, and that would spoil the subtraction.

Including `windows.h` has its usual side effects, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build sets it already. The include comes after the project's own headers, so its macros cannot disturb them here.

There is one more place where the result depends on the compiler. `quote_name` appends `"\u2026 ("`, and a narrow literal like that is encoded in the compiler's execution character set. With the Microsoft compiler and a Western code page, the ellipsis becomes the single byte 0x85, which is not valid UTF-8. For a name of 250 letters `a`, the message would have that stray byte between the closing quote and ` (250 bytes)`. Writing `"\xE2\x80\xA6 ("` fixes the three bytes regardless of settings. Where the character set is already UTF-8, as GCC and Clang default to, the text is identical. The space after the last escape also ends it cleanly.

On Linux the changes are confined to comments, the spelling of the conditions and that literal. The same headers are included, the same pthread calls run in the same order, and both constants keep their values. WebAssembly likewise keeps its own `stack_left`. Callers such as the sequencer, which passes a known depth and an expected size to `to_text`, see no difference on either.

The existing tests remain the guard for Linux. On the newly supported systems, a useful test writes a shallow document on the main thread and on a small thread, and checks that a document one level beyond `writable_depth()` throws `std::length_error`. A second test should compare the bytes of a shortened name with E2 80 A6. Tests that write very deep trees on the main thread probably need a larger stack reserve on Windows, and that still has to be checked when the suite is first built there.

@@ -1,15 +1,33 @@
 // Text form of the engine's JSON values: compact, keys in byte order, strict UTF-8.
 // The depth test runs before the library's recursive writer, on a depth the caller knows or that a
-// walk of the document finds; the thread's stack bounds are looked up once per thread.
+// walk of the document finds. How much stack the thread has left is asked of the platform:
+// WebAssembly, Windows (8 or later), macOS, or a system with the pthread calls of Linux or FreeBSD,
+// where the bounds are kept per thread because they can be slow to find.
 #include "model/json_text.h"
 
 #include "model/json_release.h"
 
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__)
 #include <emscripten/stack.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #else
 #include <pthread.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
+#ifndef __APPLE__
 #include <sys/resource.h>
+#endif
 #endif
 
 #include <cstdint>
@@ -25,6 +43,9 @@
 // below the writer for whatever it calls (allocation, number formatting, throwing and unwinding the
 // UTF-8 error). Measured by painting a thread's stack: about 140 bytes a level and 4.7 KiB at most
 // besides in an optimised build; about 3 KiB a level and 12 KiB besides with AddressSanitizer.
+// The Windows figures are not measured but set well above the optimised ones: each caller there
+// leaves space for the callee's register arguments, and debug builds, with their larger frames,
+// are common.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ORV_ADDRESS_SANITIZER 1
@@ -33,6 +54,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(ORV_ADDRESS_SANITIZER)
 constexpr std::size_t kStackPerLevel = 6144;
 constexpr std::size_t kStackReserve = 48 * 1024;
+#elif defined(_WIN32)
+constexpr std::size_t kStackPerLevel = 2048;
+constexpr std::size_t kStackReserve = 32 * 1024;
 #else
 constexpr std::size_t kStackPerLevel = 512;
 constexpr std::size_t kStackReserve = 16 * 1024;
@@ -42,8 +66,33 @@
 // WebAssembly keeps its own stack in linear memory, and the runtime knows its bounds.
 std::size_t stack_left() { return emscripten_stack_get_free(); }
 #else
-// The lowest address of the calling thread's stack, or 0 when it cannot be found. The C library
-// finds the main thread's stack by reading the process's memory map, which takes far longer than
+// stack_bottom() is the lowest address that the calling thread's stack may grow down to, or 0 when
+// it cannot be found. Each system has its own way of asking for it.
+#if defined(_WIN32)
+// The system keeps guard pages at the low end of the reserved range and raises the stack overflow
+// there, so that part does not count as stack.
+constexpr std::size_t kStackGuard = 16 * 1024;
+
+// The limits are those of the whole reserved range, not only of the part committed so far. The
+// system keeps them with the thread, so there is nothing to gain from remembering them here.
+std::uintptr_t stack_bottom() {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    return low != 0 ? static_cast<std::uintptr_t>(low) + kStackGuard : 0;
+}
+#elif defined(__APPLE__)
+// The address that macOS reports is the highest one of the stack, where it starts. Both values are
+// kept with the thread, so they are asked for each time.
+std::uintptr_t stack_bottom() {
+    const pthread_t self = pthread_self();
+    const auto highest = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    return highest > size ? highest - size : 0;
+}
+#else
+// Linux, FreeBSD and systems with the same calls. On Linux the C library finds the main thread's
+// stack by reading the process's memory map, which takes far longer than
 // writing a small document, so the answer is kept per thread. The main thread's stack can grow as
 // far as the stack limit allows, so a change of that limit makes the lookup run again.
 std::uintptr_t stack_bottom() {
@@ -58,7 +107,16 @@
     if (known.found && known.limit == current) return known.bottom;
 
     pthread_attr_t attributes;
+#ifdef __FreeBSD__
+    // Fills attributes that exist already, where pthread_getattr_np makes them.
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return 0;
+    }
+#else
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+#endif
     void* lowest = nullptr;
     std::size_t size = 0;
     const int failed = pthread_attr_getstack(&attributes, &lowest, &size);
@@ -67,10 +125,15 @@
     known = Known{true, current, reinterpret_cast<std::uintptr_t>(lowest)};
     return known.bottom;
 }
+#endif
 
 std::size_t stack_left() {
     const std::uintptr_t bottom = stack_bottom();
+#ifdef _MSC_VER
+    const auto here = reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
     return bottom != 0 && here > bottom ? here - bottom : 0;
 }
 #endif
@@ -137,7 +200,8 @@
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\u2026 (" + std::to_string(text.size()) + " bytes)";
+           // The ellipsis U+2026 as UTF-8 bytes, whatever character set the compiler gives literals.
+           "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace orv
